The stream timing tests leave the 50 ms and 25 ms limits loosely checked. No case has a guard that is actually cut to 50 ms, and none has a part that meets its limit exactly. The link allowance's upper bound is checked only where the guard is half the buffer, so a bound that ignored a shorter guard would pass. Please cover these situations. Also check, at the common sample rates and for every paragraph count up to 64 KiB, that the guard and the device latency stay within their limits and that the device latency stays below the guard.

The timing table pins exact results for chosen buffers, but its coverage of the two limits is lopsided. The row for 32752 bytes at 44100 Hz has a device latency cut to 25 ms, while its guard of 8188 bytes lasts 46417 us and needs no cut. The 1 Hz row does take the guard past its last halving, but there the one-frame minimum decides the result. A mistake in cutting the guard to 50 ms could therefore go unnoticed.

The allowance table has a similar blind spot. Its capped rows, at 44100 and 48000 Hz, both expect 24576 bytes for a 16384-byte buffer. That equals the buffer plus its guard, but it also equals one and a half buffers. An implementation that added half the buffer instead of the real guard would give the same answer. The contract in the header says a buffer and the guard, so the tests need an input where the guard is shorter than half.

For the guard cut I take 0x3FF paragraphs, which is 16368 bytes or 4092 frames. Half of that is 2046 frames, and one halving leaves 1023, which is odd and lasts about 128 ms at 8000 Hz. The guard must then be cut to 400 frames, so 1600 bytes and 50000 us, and the device latency to 200 frames, so 800 bytes and 25000 us. The same buffer at 11025 Hz checks the rounding: 50 ms is 551.25 frames there, so the guard is 551 frames, 2204 bytes and 49977 us. The table has neither input today.

The exact limit deserves its own row, because the header says a part is halved while it is longer than the limit. At 8000 Hz, a 3200-byte buffer has a half of exactly 50 ms and a quarter of exactly 25 ms, so both must stay as they are. If the comparison also halved on equality, the guard would be 800 bytes instead of the expected 1600.

For the allowance, 16384 bytes at 8000 Hz has a guard of 1024 bytes, as the timing table already states. A round trip of 300000 us asks for 4800 frames, or 19200 bytes, so the bound of 17408 bytes applies. A bound of one and a half buffers would let all 19200 through and fail the new row. A round trip of 271000 us asks for 4336 frames and must give 17344 bytes, which shows that the bound does not act too early. The 16368-byte buffer adds its cut guard of 1600 bytes to give 17968.

More rows alone would still only sample the odd and even buffer sizes, so I also want a sweep over paragraph counts. Repeating the halving loop in the test would copy the algorithm along with its possible mistakes. I prefer to check properties: each part is at least one frame, is a whole number of frames, does not exceed its limit, and equals that limit in whole frames whenever it does not divide the buffer. These properties would accept a part that was halved too often, which is why the exact rows remain necessary.

The sweep also checks that the device latency is strictly below the guard, which the header requires so that an ALSA device is never short of a period. This holds down to a single paragraph, where the parts are 8 and 4 bytes. It does not hold at 1 Hz, where both are one frame, so the sweep uses only the common rates from 8000 to 48000 Hz. The minimum is asserted fatally before the modulo, so a part of zero bytes fails cleanly instead of dividing by zero.

I leave out an allowance row whose buffer and guard add up to an odd number of frames. The bound and the even count interact there, and how the implementation orders them still has to be checked. The test also uses `std::to_string`, `std::chrono` and the fixed-width integers, and the new helpers rely on them further, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "host/audio/outputs/stream_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace wavfeed::host::audio {
 namespace {
@@ -23,6 +27,9 @@
       {8000, 16384, 1024, 32000, 512, 16000},    // halved three times
       {8000, 9600, 1200, 37500, 600, 18750},     // 0x258 paragraphs: halved twice
       {44100, 32752, 8188, 46417, 4408, 24988},  // 0x7FF paragraphs: odd halves, cut to 25 ms
+      {8000, 16368, 1600, 50000, 800, 25000},    // 0x3FF paragraphs: both cut to their limits
+      {11025, 16368, 2204, 49977, 1100, 24943},  // likewise, down to whole frames
+      {8000, 3200, 1600, 50000, 800, 25000},     // both limits met exactly: not halved
       {44100, 16, 8, 45, 4, 22},                 // one paragraph
       {1, 16384, 4, 1000000, 4, 1000000},        // 1 Hz: one frame each
   };
@@ -34,6 +41,40 @@
     EXPECT_EQ(got.guard.count(), timing.guardUs);
     EXPECT_EQ(got.deviceLatencyBytes, timing.deviceLatencyBytes);
     EXPECT_EQ(got.deviceLatency.count(), timing.deviceLatencyUs);
+  }
+}
+
+// The most whole frames that last no longer than the limit, in bytes.
+std::uint32_t BytesWithin(std::uint16_t rateHz, std::chrono::milliseconds limit) {
+  return static_cast<std::uint32_t>(rateHz * limit.count() / 1000) * StreamTiming::BYTES_PER_FRAME;
+}
+
+// A part is whole frames within its limit, and all the limit allows if it does not divide the
+// buffer.
+void ExpectPartWithinLimit(std::uint32_t partBytes, std::uint32_t bufferBytes,
+                           std::uint32_t limitBytes) {
+  ASSERT_GE(partBytes, StreamTiming::BYTES_PER_FRAME);
+  EXPECT_EQ(partBytes % StreamTiming::BYTES_PER_FRAME, 0u);
+  EXPECT_LE(partBytes, limitBytes);
+  if (bufferBytes % partBytes != 0) {
+    EXPECT_EQ(partBytes, limitBytes);
+  }
+}
+
+// Buffers of every paragraph count up to 64 KiB, at the common rates.
+TEST(StreamTimingTest, ThePartsKeepToTheirLimitsWhateverTheBuffer) {
+  const std::uint16_t rates[] = {8000, 11025, 22050, 44100, 48000};
+  for (const std::uint16_t rateHz : rates) {
+    for (std::uint32_t paragraphs = 1; paragraphs <= 0x1000; ++paragraphs) {
+      const std::uint32_t bufferBytes = paragraphs * PARAGRAPH_BYTES;
+      SCOPED_TRACE(std::to_string(bufferBytes) + " bytes at " + std::to_string(rateHz) + " Hz");
+      const StreamTiming got = StreamTiming::For(rateHz, bufferBytes);
+      ExpectPartWithinLimit(got.guardBytes, bufferBytes,
+                            BytesWithin(rateHz, StreamTiming::GUARD_LIMIT));
+      ExpectPartWithinLimit(got.deviceLatencyBytes, bufferBytes,
+                            BytesWithin(rateHz, StreamTiming::DEVICE_LATENCY_LIMIT));
+      EXPECT_LT(got.deviceLatencyBytes, got.guardBytes);
+    }
   }
 }
 
@@ -53,6 +94,9 @@
       {22050, 16384, 50000, 8816},    // 2205 frames: 2204
       {44100, 16384, 80000, 24576},   // 7056 frames wanted: a buffer and the guard
       {48000, 16384, 100000, 24576},  // likewise
+      {8000, 16384, 271000, 17344},   // 4336 frames: just within a buffer and its short guard
+      {8000, 16384, 300000, 17408},   // 4800 frames wanted: a buffer and its short guard
+      {8000, 16368, 300000, 17968},   // likewise, with the guard cut to 50 ms
   };
   for (const LinkCase& link : cases) {
     SCOPED_TRACE(std::to_string(link.roundTripUs) + " us at " + std::to_string(link.rateHz) +
